When a check in the telnet codec tests fails, the message gives two whole byte strings and leaves the reader to find where they part. The decode table tests do not print the bytes that went in, and the byte-by-byte run does not say after which input byte the output went wrong. The round trip over all 256 byte values does not tell a bad encode from a bad decode. Make failures in these tests say where the bytes first differ and, for decode, on what input. Existing expectations must hold as strictly as before.

The tests here compare strings of raw bytes with EXPECT_EQ. That is a correct check, but its failure text is the two complete strings, with unprintable bytes as escapes. For protocol bytes this is hard work for the reader, who has to count through escapes to find the first byte that is wrong. The position of that byte is usually the most useful fact, and no current message states it.

The decode tests have a second gap. Whole and OneByteAtATime compare data and reply with the fields of GetParam(), and neither failure shows GetParam().in. Whoever reads the log has to go back to the table to learn which bytes were fed in, although the test has them in hand.

OneByteAtATime loses the most. It feeds the codec one byte per call, yet it looks at the result only after the loop. If a half-read command leaks a byte into data, the test already knows at that call that something is off, but by the time it checks, the rest of the input has gone through as well. The failure then looks much like the one from Whole, and the reason for splitting the input is lost.

The declaration of decode helps here, because it promises to append to data and reply. Output that has been appended does not change later, so after any input byte the data so far has to be a prefix of the expected data, and the same goes for reply. I can therefore compare with want.data.substr(0, data.size()) inside the loop. This adds no demand that a codec passing the final comparison could fail, as long as it really only appends.

The prefix check alone is too weak, since a codec that never outputs anything would satisfy it. The full comparisons after the loop therefore have to stay. An output byte that goes missing shows up either at the next output byte, which then lands in the wrong place, or in those final comparisons. Inside the loop I use ASSERT, because once the output has diverged every later step would repeat the same news.

For the messages I want one comparison for all the tests, written as a gtest predicate formatter called sameBytes. It succeeds exactly when got == want, so it is as strict as EXPECT_EQ. On failure it gives both lengths, the index of the first difference, and up to 16 bytes of each string from that index. The four-iterator form of std::mismatch also handles strings of different length: if one is a prefix of the other, the index is the end of the shorter one, and substr at that position is valid and empty.

The bytes themselves go through a small show function, which puts printable characters in quotes and writes everything else, including the blank, as two hex digits. Each byte is a separate token, so positions can be counted. I considered testing::PrintToString, but it gives the same run of escapes I want to get away from. I also considered printing names such as IAC or DONT, but the same value can be a command in the input and plain data in the output, so a name could mislead. Hex is right in both places.

Take an input of "ab\r\ncd" with expected data "ab\rcd", and suppose the codec wrongly keeps the LF. Today OneByteAtATime prints "ab\r\ncd" against "ab\rcd" after the whole input has been read. With the prefix check it stops after input byte 3, counted from 0. At that point data holds four bytes, the prefix of the expected data is "ab\rc", and the message reports a difference at byte 3, with 0A on one side and 'c' on the other. The trace adds the input as 'a' 'b' 0D 0A 'c' 'd'.

The encode test shows the other kind of failure. Its input is 'a', FF, FE, FF, FF and CR, and the expected output has nine bytes. If encode failed to double the last FF, out would have eight bytes. Today both strings are printed and the reader counts a run of FF bytes. With sameBytes the message gives 8 and 9 bytes, names byte 7, and shows 0D against FF 0D.

The round trip has its own ambiguity. It encodes every byte value, decodes the result and compares it with the start, so a mismatch could come from either half. The encoded form is fully known, though: encode doubles only FF, and FF is the last value in all, so wire has to equal all with one more FF at the end. Checking that before decoding tells the two halves apart. I make it an EXPECT, so the decode result is still reported when encode is wrong. Since each value in all sits at the index equal to itself, the reported position in data is also the byte value that was expected there.

The loop needs an index now, so the character passed to decode becomes a local variable in the loop body. Its lifetime still ends with each iteration, which means the codec still cannot rely on the view after the call, and the comment explaining this remains true next to that variable. The input trace sits outside the loop, so it covers the final checks too, while the trace with the byte index applies to a single step.

Nothing in the codec has to change, and the table stays as it is. The extra standard headers are for std::mismatch, std::size_t and std::string_view. The stricter points to pin down are the prefix property after each input byte and the exact encoded form of all 256 values. Both follow from what decode and encode already promise, so they should hold for the present codec.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using console::TelnetCodec;
 
@@ -26,6 +29,42 @@
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr int GA = 249, AYT = 246, NOP = 241;
 constexpr int BINARY = 0, ECHO = 1, SGA = 3, TTYPE = 24, NAWS = 31;
+
+// Spells bytes out for a failure message, one token each: printable ones in quotes, the others
+// (and the blank) as two hex digits.
+std::string show(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (s.empty()) return "nothing";
+    std::string out;
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        if (b > 0x20 && b < 0x7F) {
+            out += '\'';
+            out += c;
+            out += '\'';
+        } else {
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// As strict as EXPECT_EQ, for use with EXPECT_PRED_FORMAT2. A failure names the first byte that
+// differs, counted from 0, and shows up to kShown bytes of both strings from there.
+testing::AssertionResult sameBytes(const char* gotText, const char* wantText,
+                                   const std::string& got, const std::string& want) {
+    constexpr std::size_t kShown = 16;
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return testing::AssertionFailure()
+           << gotText << " (" << got.size() << " bytes) differs from " << wantText << " ("
+           << want.size() << " bytes) at byte " << at
+           << "\n  got from there:  " << show(got.substr(at, kShown))
+           << "\n  want from there: " << show(want.substr(at, kShown));
+}
 
 struct DecodeCase {
     const char* name;
@@ -69,20 +108,30 @@
 TEST_P(Decode, Whole) {
     TelnetCodec codec;
     std::string data, reply;
+    SCOPED_TRACE("input: " + show(GetParam().in));
     codec.decode(GetParam().in, data, reply);
-    EXPECT_EQ(data, GetParam().data);
-    EXPECT_EQ(reply, GetParam().reply);
+    EXPECT_PRED_FORMAT2(sameBytes, data, GetParam().data);
+    EXPECT_PRED_FORMAT2(sameBytes, reply, GetParam().reply);
 }
 
 // A read may end anywhere, in the middle of a command too.
 TEST_P(Decode, OneByteAtATime) {
     TelnetCodec codec;
     std::string data, reply;
-    // The view covers a loop variable that is gone after the call, so the codec must hold a
-    // half-read command itself.
-    for (char c : GetParam().in) codec.decode(std::string_view(&c, 1), data, reply);
-    EXPECT_EQ(data, GetParam().data);
-    EXPECT_EQ(reply, GetParam().reply);
+    const DecodeCase& want = GetParam();
+    SCOPED_TRACE("input: " + show(want.in));
+    for (std::size_t i = 0; i < want.in.size(); ++i) {
+        SCOPED_TRACE("after input byte " + std::to_string(i));
+        // The view covers a loop variable that is gone after the call, so the codec must hold a
+        // half-read command itself.
+        const char c = want.in[i];
+        codec.decode(std::string_view(&c, 1), data, reply);
+        // decode only appends, so the output so far must be the start of the expected output.
+        ASSERT_PRED_FORMAT2(sameBytes, data, want.data.substr(0, data.size()));
+        ASSERT_PRED_FORMAT2(sameBytes, reply, want.reply.substr(0, reply.size()));
+    }
+    EXPECT_PRED_FORMAT2(sameBytes, data, want.data);
+    EXPECT_PRED_FORMAT2(sameBytes, reply, want.reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Decode, testing::ValuesIn(kDecodes),
@@ -93,7 +142,8 @@
     // Neighbouring FF bytes are doubled one by one, two becoming four, and the CR gets no NUL
     // after it.
     TelnetCodec::encode(bytes({'a', 0xFF, 0xFE, 0xFF, 0xFF, '\r'}), out);
-    EXPECT_EQ(out, bytes({'a', 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, '\r'}));
+    EXPECT_PRED_FORMAT2(sameBytes, out,
+                        bytes({'a', 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, '\r'}));
 }
 
 // Every byte the door sends arrives as itself at a telnet decoder.
@@ -103,11 +153,14 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     std::string wire;
     TelnetCodec::encode(all, wire);
+    // FF comes last in all, so its double is one more FF at the end. A failure here is encode's,
+    // one further down alone is decode's.
+    EXPECT_PRED_FORMAT2(sameBytes, wire, all + bytes({0xFF}));
     TelnetCodec codec;
     std::string data, reply;
     codec.decode(wire, data, reply);
-    EXPECT_EQ(data, all);
-    EXPECT_EQ(reply, "");
+    EXPECT_PRED_FORMAT2(sameBytes, data, all);
+    EXPECT_PRED_FORMAT2(sameBytes, reply, "");
 }
 
 }  // namespace
